Fix how the device sign-in reads `expires_in` and `interval` from the device authorization answer. At present only JSON integers count. A server that sends `"900"`, `900.0` or an integer too large for 64 bits is treated as if it had sent nothing, so polling gets no time limit from the code's lifetime and the requested interval is replaced by the default. Numeric strings and fractional numbers should be honoured too, with fractions counting as the next full second and the one-day cap still applying. Values that are absent, unreadable, zero or negative should keep their present meaning.

The weakness sits in `secondsMember`, which supplies both durations of a `DeviceAuthorization`. Its first check returns 0 seconds unless the member exists and `is_number_integer()` holds. A string such as "900" fails that check, and so does the number 900.0, because nlohmann::json stores a number written with a decimal point as a float. Neither case produces an error. The value simply becomes the same 0 that stands for an absent member.

That 0 has a real effect in both places where it is used. In `poll`, the `polling` context gets a timeout only when `authorization.expiresIn.count() > 0`, and otherwise it is just the caller's context. In `decodeAuthorization`, an interval of 0 is replaced by `kDefaultInterval`. So a server that states its lifetime as a string gets a client with no time limit of its own, and a server that asks for a longer interval than the default is polled faster than it wants.

Take an answer with `"expires_in": "900"` and `"interval": "10"`. Under the present lines `expiresIn` is 0 and `interval` is `kDefaultInterval`, although the server has stated both values clearly. Under the new lines they are 900 and 10 seconds, so `poll` derives a context with a timeout of 900 seconds and starts with the interval that the server asked for.

There is a third way to lose a value, and it contradicts the care that the function already takes. The unsigned branch exists so that a number above the int64 range is not clamped to 0 and taken as no time limit. An integer above the uint64 range is parsed as a float, however, so 20000000000000000000000 never reaches that branch and gives 0 after all. Once floats are handled, that number is capped at 86400 like any other oversized one.

I separate the two questions that the function has to answer. `secondsFromNumber` turns a JSON value into bounded seconds and gives 0 for anything that is not a number. `secondsMember` finds the member and decides whether it is used directly or is text that must be read first. The integer branches keep their arithmetic, so 100000 still becomes 86400 and a negative integer still becomes 0.

For strings I let `nlohmann::json::parse` read the text, with exceptions switched off as `secondsMember`'s caller probably does for the whole body. The alternative is `std::from_chars`, but that needs separate handling for integers, fractions, overflow and trailing characters. With the JSON parser, a quoted number follows exactly the same rules as an unquoted one, and the result goes through the same bounds. Text that is not valid JSON gives a discarded value, which is no number and therefore ends as 0. A string like "soon" or an empty one thus behaves as it does today, and "true" parses but is not a number either.

Fractions need a rounding rule, and I choose `std::ceil` for both members. Truncation would turn an `expires_in` of 0.5 into 0, which `poll` reads as no limit, so the shortest lifetime would become the longest. For the interval, rounding up means that the client never polls sooner than the server asked: 4.2 becomes 5. For the lifetime, the cost is less than one second of extra polling, and a code that has run out in that second is still refused by the server.

The order of operations in the float branch matters. Converting a double outside the int64 range to an integer is undefined behaviour, so the clamp between 0 and `kLongestWait` has to happen while the value is still a double. Infinity and NaN are not a concern, because JSON has no literal for them and the parser rejects a number that overflows a double.

I also consider refusing an answer whose `expires_in` cannot be read. The code treats only the device code, the user code and the verification address as required, and a failure there would break sign-ins that can complete today. Giving an unreadable lifetime some default would be a new policy as well. I leave 0 with its present meaning, including for an explicit zero or a negative number, and only reduce the number of inputs that end up there.

The difference between the two member readers deserves a remark. `stringMember` stays strict, so a numeric `device_code` is still reported as missing, while the durations become lenient. Without an explanation, the next reader may well try to make the two agree. Some other comments need care too: the one in `decodeAuthorization` speaks only of a missing `expires_in`, and the one in `poll` does not say what an `expiresIn` of 0 stands for. The opening comment can state which time limits the polling.

Nothing changes for callers in terms of types. `expiresIn` and `interval` remain `std::chrono::seconds`, and `requestDeviceCode` keeps its signature. What a caller can notice is that these fields now hold the server's values in cases where they held 0 or the default before, and that a sign-in against such a server can end with `kErrDeviceCodeExpired` when the lifetime has passed. That is the outcome the declared sentinel is meant for.

A test can call `requestDeviceCode` with a fake `HttpClient` and compare the two fields. It should pin down "900" and 900.0 as 900 seconds, 0.5 as 1 second, "100000" and the oversized integer as 86400, and "soon" and "-5" as 0 for `expires_in`. For `interval`, "10" should give 10 seconds and "soon" the default. One run through `DeviceFlow` with a replaced `Pause` is also useful: the context handed to the pause should have a deadline when `expires_in` is the string "900" and the caller's context has none.

@@ -2,11 +2,14 @@
  * Signs a user in with the OAuth device flow. run obtains a device code, shows the address and
  * user code on err_, and passes the decoded authorization to poll. poll repeats the token request
  * until the server hands out tokens or refuses for good, a request fails, or the time runs out.
+ * That time is the lifetime of the device code, where the server states one, and in any case the
+ * deadline of the caller's context.
  * The waits between requests go through pause_, which returns false to stop the polling.
  */
 #include "oauth/device_code.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include <fmt/format.h>
@@ -30,22 +33,46 @@
 }
 
 // A member of another type reads as absent, so a numeric device_code is reported as missing.
+// Durations are read less strictly, by secondsMember: a wrong guess at a code is useless, but a
+// number in quotes has only one meaning.
 std::string stringMember(const nlohmann::json& object, const char* name) {
   auto it = object.find(name);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// 0 stands for a value that is absent, not an integer or negative; the callers give it its
-// meaning. Larger values are capped, so 100000 becomes 86400.
+// The whole seconds in a JSON number. Negative numbers and values of any other type give 0.
+// Larger values are capped, so 100000 becomes 86400.
+std::chrono::seconds secondsFromNumber(const nlohmann::json& value) {
+  // Unsigned values need their own branch: one above the int64 range would turn negative in the
+  // signed read and be clamped to 0, which poll takes as no time limit.
+  if (value.is_number_unsigned()) {
+    return std::chrono::seconds(std::min<std::uint64_t>(value.get<std::uint64_t>(), kLongestWait));
+  }
+  if (value.is_number_integer()) {
+    return std::chrono::seconds(
+        std::clamp<std::int64_t>(value.get<std::int64_t>(), 0, kLongestWait));
+  }
+  // Integers above the uint64 range arrive here too, because the parser stores them as floats.
+  if (value.is_number_float()) {
+    // Rounded up, so that 0.5 does not become 0 and an interval is never cut short. The clamp
+    // comes before the conversion, which is undefined for a double outside the int64 range.
+    const double whole = std::ceil(value.get<double>());
+    const double bounded = std::clamp(whole, 0.0, static_cast<double>(kLongestWait));
+    return std::chrono::seconds(static_cast<std::int64_t>(bounded));
+  }
+  return std::chrono::seconds(0);
+}
+
+// Reads a duration given as a number or as a string that holds one: 900, 900.0 and "900" are all
+// 900 seconds. 0 stands for a value that is absent, unreadable, zero or negative; the callers give
+// it its meaning.
 std::chrono::seconds secondsMember(const nlohmann::json& object, const char* name) {
   auto it = object.find(name);
-  if (it == object.end() || !it->is_number_integer()) return std::chrono::seconds(0);
-  // Unsigned values need their own branch: one above the int64 range would turn negative in the
-  // signed read and be clamped to 0, which poll takes as no time limit.
-  if (it->is_number_unsigned()) {
-    return std::chrono::seconds(std::min<std::uint64_t>(it->get<std::uint64_t>(), kLongestWait));
-  }
-  return std::chrono::seconds(std::clamp<std::int64_t>(it->get<std::int64_t>(), 0, kLongestWait));
+  if (it == object.end()) return std::chrono::seconds(0);
+  if (!it->is_string()) return secondsFromNumber(*it);
+  // Parsed as JSON, so that a quoted number follows the same rules as a plain one. Other text
+  // gives a discarded value, which is not a number and so reads as 0.
+  return secondsFromNumber(nlohmann::json::parse(it->get<std::string>(), nullptr, false));
 }
 
 Result<DeviceAuthorization> decodeAuthorization(const std::string& body) {
@@ -63,10 +90,11 @@
   for (auto [name, value] : {std::pair{"device_code", &authorization.deviceCode},
                              std::pair{"user_code", &authorization.userCode},
                              std::pair{"verification_uri", &authorization.verificationURI}}) {
-    // Only these three are required. Without expires_in, polling is bounded by the caller's
-    // context alone.
+    // Only these three are required. An expires_in or interval that is absent or unreadable is
+    // not an error.
     if (value->empty()) return failf("decode device authorization: missing {}", name);
   }
+  // Without a usable expires_in this is 0, and polling is bounded by the caller's context alone.
   authorization.expiresIn = secondsMember(parsed, "expires_in");
   authorization.interval = secondsMember(parsed, "interval");
   // An interval of 0 would send the polls back to back.
@@ -120,7 +148,8 @@
 
 Result<TokenResponse> DeviceFlow::poll(const ContextPtr& context, const DeviceFlowConfig& config,
                                        const DeviceAuthorization& authorization) {
-  // Past the code's lifetime no answer can be a success any more.
+  // Past the code's lifetime no answer can be a success any more. An expiresIn of 0 means that the
+  // server gave no usable lifetime, which leaves only the limits of the caller's context.
   ContextPtr polling = authorization.expiresIn.count() > 0
                            ? Context::withTimeout(context, authorization.expiresIn)
                            : context;
